The MessageLoop tests check that a removed window's queued messages are dropped and that a LoopTasks owner's closures are dropped once it goes. They do not check that other work survives, so a loop that threw away its whole queue would still pass. What happens to a removed window's timers is not checked either.

Please cover both sides. Messages, closures and timers that belong to someone else must stay, with the queue still in order, and a removed window's timers must go. Otherwise closing one window could silently disturb the others.

The checks on dropping work look in one direction only. The removed-window test ends by expecting DispatchPending to return 0 and delivered to be 0, and the owner test ends by expecting ran to be 1. Both show that something disappeared. Neither of these endings says anything about work that belongs to somebody else and should still be there.

That matters because the loop keeps everything in shared containers. The header declares one deque for messages and closures and one map of timers keyed by window handle and timer id. RemoveWindow is documented to forget the window, its timers and the messages still queued for it, so it has to pick its own entries out of both containers. If it cleared the whole queue instead, the removed-window test would still see 0 dispatched and 0 delivered.

For the queue I want one removed window, one kept window and a plain closure, all posted before the removal. The order is message 1 to the kept window, a message to the window about to go, a closure, and message 2 to the kept window. After RemoveWindow, DispatchPending should return 3 and the record should read "message 1", "task", "message 2". A loop that cleared everything would return 0 with an empty record, and one that dropped the closure because it has no window would return 2. The handler of the removed window records "gone", so a wrong delivery also shows up in the comparison.

Timers need a different kind of check. Counting ticks on the removed window would prove little, because a leftover timer could expire and find no handler, and the count would be 0 anyway. MsUntilNextTimer is the better witness, since it reports the nearest deadline the loop still holds. A window system re-arms its own timer from that value, so a leftover deadline would make it wake for nothing. The existing timer test already reads kNoTimer from it after the last timer is killed, so I am relying on a use that is established.

I give both windows timer id 5, one with an interval of 20 ms and the other with 60000 ms, and remove the window with the short one. The remaining time must then be above 20 and at most 60000. If the short timer were left behind, the result would be at most 20 and the lower bound would fail. If removal cleared every timer, or matched on the id alone, the result would be kNoTimer, which is 0xFFFFFFFF, and the upper bound would fail. Removing the second window must then give kNoTimer.

The long interval also keeps this test quick and steady. Nothing sleeps or waits for a tick, and the lower bound could only fail wrongly if the thread stalled for almost a minute between SetTimer and the reading. The upper bound is safe because rounding up a remainder of no more than 60000 ms cannot exceed 60000. I considered letting the kept timer fire under Run instead, but that adds waiting and tells me no more about which timers are left.

LoopTasks drops work by another route: its wrapper closure stays in the queue and skips the task once the owner is gone. I therefore compare only what ran, and I leave DispatchPending's count unchecked there, because the skipped wrapper may still count as a dispatched item. One owner outlives the scope, another leaves it, and a closure posted straight to the loop belongs to neither. The record must be "staying" and then "unowned", which also shows that the gap left by the dropped closure does not upset the order.

I keep these as separate tests next to the ones they complement, so the present expectations of 0 and 1 stay as they are and a failure names the side that broke. The description at the top of the file should also state the rule that removal drops only the owner's own work. I leave out the return value of SetTimer on a removed window, because the header does not spell it out and a test should not settle it by guesswork.

@@ -5,6 +5,8 @@
  * dispatched. Messages and closures posted from other threads share one queue order. A wake hook
  * lets an outside window system pump the loop only when it has been told something changed.
  * MessageData<T> reads a message's payload back only as the type it was posted with.
+ * Removing a window, or destroying a LoopTasks owner, drops the work that belongs to it and leaves
+ * everything else queued or armed.
  */
 #include "platform/message_loop.h"
 
@@ -55,6 +57,22 @@
   EXPECT_FALSE(loop.Post(gone, kWmUser));
   EXPECT_EQ(loop.DispatchPending(), 0);
   EXPECT_EQ(delivered, 0);
+}
+
+// The closure belongs to no window, so it must keep its place between the kept window's messages.
+TEST(MessageLoop, RemovingAWindowKeepsTheRestOfTheQueueInOrder) {
+  MessageLoop loop;
+  std::vector<std::string> got;
+  const WindowHandle gone = loop.AddWindow([&](const Message&) { got.push_back("gone"); });
+  const WindowHandle kept =
+      loop.AddWindow([&](const Message& m) { got.push_back("message " + std::to_string(m.wParam)); });
+  loop.Post(kept, kWmUser, 1);
+  loop.Post(gone, kWmUser);
+  loop.PostTask([&] { got.push_back("task"); });
+  loop.Post(kept, kWmUser, 2);
+  loop.RemoveWindow(gone);
+  EXPECT_EQ(loop.DispatchPending(), 3);
+  EXPECT_EQ(got, (std::vector<std::string>{"message 1", "task", "message 2"}));
 }
 
 // The expected order "message 1", "task", "message 2" shows closures and messages are served from
@@ -100,6 +118,21 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(MessageLoop, AnOwnerThatGoesLeavesOtherClosuresQueued) {
+  MessageLoop loop;
+  std::vector<std::string> got;
+  LoopTasks staying(loop);
+  {
+    LoopTasks leaving(loop);
+    staying.Post([&] { got.push_back("staying"); });
+    leaving.Post([&] { got.push_back("leaving"); });
+    loop.PostTask([&] { got.push_back("unowned"); });
+  }
+  // A dropped closure may still count as dispatched, so only what ran is compared.
+  loop.DispatchPending();
+  EXPECT_EQ(got, (std::vector<std::string>{"staying", "unowned"}));
+}
+
 TEST(MessageLoop, TimersRepeatUntilKilled) {
   MessageLoop loop;
   int ticks = 0;
@@ -119,6 +152,22 @@
   ASSERT_TRUE(loop.SetTimer(w, 5, 10));
   loop.Run();
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(loop.MsUntilNextTimer(), MessageLoop::kNoTimer);
+}
+
+// Both windows use timer id 5, so only the handle tells their timers apart. The intervals are far
+// enough apart for MsUntilNextTimer to show which timer is left without waiting for either.
+TEST(MessageLoop, RemovingAWindowForgetsOnlyItsOwnTimers) {
+  MessageLoop loop;
+  const WindowHandle gone = loop.AddWindow([](const Message&) {});
+  const WindowHandle kept = loop.AddWindow([](const Message&) {});
+  ASSERT_TRUE(loop.SetTimer(gone, 5, 20));
+  ASSERT_TRUE(loop.SetTimer(kept, 5, 60000));
+  loop.RemoveWindow(gone);
+  const uint32_t ms = loop.MsUntilNextTimer();
+  EXPECT_GT(ms, 20u);
+  EXPECT_LE(ms, 60000u);
+  loop.RemoveWindow(kept);
   EXPECT_EQ(loop.MsUntilNextTimer(), MessageLoop::kNoTimer);
 }
 
